The start-up dialog tests cancel the Open, Save and printer dialogs only while they are untouched. Real users often type a name or pick a printer first and cancel afterwards, and no test covers that. A cancelled printer dialog is also not checked for jobs that reach a queue anyway. Cover cancelling after something was entered in these three dialogs. Such a run must create no output, must leave an output from an earlier run as it was, and must queue no job. The skipped and quiet Open runs should also be checked for stray outputs, and the quiet one for a dialog that was shown.

The cancel cases in these tests all press the cancel button on a dialog that nobody has touched. The Open dialog gets the script `Cancel`, the Save dialog gets `Cancel`, and the printer dialog gets `btnCancel`. That is the easiest form of cancelling, because there is no typed or picked value in the dialog that the engine could pick up by mistake. The more interesting input is a dialog that already holds a file name or a chosen printer when the user gives up.

A plausible mistake is an engine that reads the name field or the printer list without looking at how the dialog was closed. With an empty field, such an engine still ends as cancelled, and the present checks pass. With `a.txt` in the field, it would go on and print. So I want scripts that fill in the control first and cancel second. The scripts can already express this, since the printer test sets `cbxPrinter` and then presses `btnOk` in one script, with the steps separated by semicolons.

For the Open dialog, the present lines cancel once with `-f./none.prn` and check that `none.prn` does not exist. The new case runs `fileNameEdit=a.txt;Cancel` and expects the same exit code 1 and the same text, `User cancelled OpenFile dialog`. I run it for two outputs. One is `none.prn`, which must not appear. The other is `kept.prn`, which the test writes beforehand with the content `kept` and a line end, and which must keep that content.

The second output matters because a missing file only shows that nothing was created. It says nothing about an output that exists already and is truncated before the dialog is answered. If the engine opened its output too early, `kept.prn` would be empty or hold the text of `a.txt`, and the comparison with `kept` would fail. A marker content is better than reusing a file the engine printed from the same input, because printing that input again could give the same bytes and hide the fault.

Checking one file name at a time also misses output that lands under a different name. I therefore add a small fixture helper, `outputs()`, which collects the names of the `.prn` and `.pdf` files in the work folder into a `std::set`. After the cancelled Open runs, the set must be exactly `kept.prn` and `out.prn`. I considered comparing the whole folder listing, but the engine may well write a log or another side file there, and this test has no business forbidding that. Restricting the helper to the two output extensions keeps the check on what a cancelled run must not do.

The skipped run without a display and the quiet run come right after these cases. At present the skipped run is checked for its exit code and its text, and the quiet one for its exit code and for the absence of the word `dialog`. Neither is followed by a look at the folder. Both are given `-f./none.prn` and no input, and both end with 1, so the same set of outputs must still stand after each of them.

The quiet run has another gap. Its script is `Cancel`, so if a dialog were shown despite `-q`, the script would close it, the run would probably end with 1 as well, and only a message containing `dialog` would give it away. With the script `?;Cancel`, a dialog that does appear is described first on standard error, in a line starting with `GUI: title=`. The test can then require that this text is absent. When no dialog is shown, the script is never used, so the change costs nothing in the correct case.

The Save dialog gets the same treatment with two typed names. The name `dropped` is new, so `dropped.pdf` must not appear. The name in `chosen` belongs to the output that the test has already produced, so I first replace the content of `chosen.pdf` with `kept` and then require it to survive. In both rounds the run must end with 1 and say `User cancelled during "Get Print-to Name"`, and the only output in the folder must be `chosen.pdf`. That set also covers `a.pdf`, the name the engine makes from the input.

Order matters a little here. The run without a display comes after the cancelled ones and prints under the name made from the input, so the new rounds have to stand before it. Otherwise `a.pdf` would legitimately be in the folder. The overwritten `chosen.pdf` does no harm to that run, because it is given no name to save under.

The printer dialog has the weakest cancel check. After `btnCancel`, the test looks at exit code 23 and at `Cancelled by user`, but never at the queues. A job that was sent before the cancel took effect would go unnoticed. Here the thing to compare is the last job id on each queue, which `spool::last_job_id` answers, with 0 when there is none. It does not depend on whether a job is still waiting or already done, so there is no need to wait for anything.

For example, suppose the first run gives Label-1 job 1 and Office none, so that `last_ids()` is 0 and 1. If a run with `cbxPrinter=Office;btnCancel` wrongly queued a job and then reported the cancel, the ids would become 2 and 1. A test that checks only the exit code and the message passes in that situation. The new comparison fails and names the script.

An id of 0 is ambiguous, because a server that has stopped answering probably looks the same as an empty queue. The baseline is therefore taken after the run that prints, and the test asserts that the id on Label-1 is above 0 before it goes on. If the server disappeared later, that id would no longer match. This is why the cancelled runs stay in the same test as the successful one instead of getting a test of their own with nothing to compare against.

The successful run can also say more. It checks that the job is on Label-1, but not that Office was left alone. The lookup by title tries `b.txt` and then the full path, and I need it for both printers, so it moves into `input_job()` in the fixture with the same two attempts in the same order. I leave the printer run without a display as it is. The lines there only promise the skipped message, and whether that run then prints somewhere is not something I want to guess at.

What the tests should pin down is therefore narrow. A cancelled Open or Save dialog takes no typed name and alters no earlier output, and a cancelled printer dialog queues nothing on either printer, whichever one was selected. Each check in the loops carries the typed name, output or script in its message, so a failure tells which round it was. All existing expectations remain, and the program itself does not need to change.

@@ -3,8 +3,11 @@
 // dialog of /ASKFORFILES, the Save dialog of an output without a name, the
 // printer dialog of a by-file-type run, and the fax form behind the
 // interactive dialog's "Setup...".  Without a display each is skipped with
-// its log line; under -q nothing is shown or said.
+// its log line; under -q nothing is shown or said.  One cancelled prints
+// nothing, whatever was typed or chosen in it before.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "platform/spool/cups_printer.h"
 #include "tests/engine/shell/startup_sandbox.h"
@@ -35,6 +38,15 @@
     o.timeout_ms = 60000;
     return run_tessara(args, o);
   }
+  // The names of the outputs (.prn and .pdf) now in the work folder.
+  std::set<std::string> outputs() const {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(box.work())) {
+      const fs::path& file = entry.path();
+      if (file.extension() == ".prn" || file.extension() == ".pdf") names.insert(file.filename().string());
+    }
+    return names;
+  }
   EngineSandbox box;
   VirtualDisplay display_;
 };
@@ -50,13 +62,29 @@
   EXPECT_TRUE(has(r.err, "User cancelled OpenFile dialog")) << r.err;
   EXPECT_FALSE(fs::exists(box.work() / "none.prn"));
 
+  // Cancelled with a name typed already: the name is not taken, whether the
+  // output would be new or stands from before.
+  write_file(box.work() / "kept.prn", "kept\n");
+  const std::set<std::string> standing = {"kept.prn", "out.prn"};
+  for (const char* output : {"-f./none.prn", "-f./kept.prn"}) {
+    r = run("fileNameEdit=a.txt;Cancel", {"-vlevel=raw", output, "/ASKFORFILES"});
+    EXPECT_EQ(r.exit_code, 1) << output << "\n" << r.err;
+    EXPECT_TRUE(has(r.err, "User cancelled OpenFile dialog")) << output << "\n" << r.err;
+    EXPECT_EQ(outputs(), standing) << output << "\n" << r.err;
+    EXPECT_EQ(read_file(box.work() / "kept.prn"), "kept\n") << output << "\n" << r.err;
+  }
+
   // No display: skipped with its line; quiet: not a word.
   r = run("", {"-vlevel=raw", "-f./none.prn", "/ASKFORFILES"}, false);
   EXPECT_EQ(r.exit_code, 1) << r.err;
   EXPECT_TRUE(has(r.err, "Input file dialog skipped: no display")) << r.err;
-  r = run("Cancel", {"-q", "-vlevel=raw", "-f./none.prn", "/ASKFORFILES"});
+  EXPECT_EQ(outputs(), standing) << r.err;
+  // The "?" would tell of a dialog shown all the same.
+  r = run("?;Cancel", {"-q", "-vlevel=raw", "-f./none.prn", "/ASKFORFILES"});
   EXPECT_EQ(r.exit_code, 1) << r.err;
   EXPECT_FALSE(has(r.err, "dialog")) << r.err;
+  EXPECT_FALSE(has(r.err, "GUI: title=")) << r.err;
+  EXPECT_EQ(outputs(), standing) << r.err;
 }
 
 TEST_F(StartupDialogs, TheSaveDialogNamesAnOutputThatNothingNamed) {
@@ -76,6 +104,18 @@
   EXPECT_EQ(r.exit_code, 1) << r.err;
   EXPECT_TRUE(has(r.err, "User cancelled during \"Get Print-to Name\"")) << r.err;
   EXPECT_FALSE(fs::exists(box.work() / "a.pdf"));
+
+  // Cancelled with a name typed already, a new one or that of the output made
+  // before: the new one is not made, and the old one keeps its content (a
+  // mark here, since the same input printed again could look the same).
+  write_file(chosen + ".pdf", "kept\n");
+  for (const std::string& typed : {(box.work() / "dropped").string(), chosen}) {
+    r = run("fileNameEdit=" + typed + ";Cancel", {"-fPDF://", "a.txt"});
+    EXPECT_EQ(r.exit_code, 1) << typed << "\n" << r.err;
+    EXPECT_TRUE(has(r.err, "User cancelled during \"Get Print-to Name\"")) << typed << "\n" << r.err;
+    EXPECT_EQ(outputs(), std::set<std::string>{"chosen.pdf"}) << typed << "\n" << r.err;
+    EXPECT_EQ(read_file(chosen + ".pdf"), "kept\n") << typed << "\n" << r.err;
+  }
 
   // No display: the name made from the input stands.
   r = run("", {"-fPDF://", "a.txt"}, false);
@@ -116,20 +156,35 @@
     o.unset_env.push_back("QT_QPA_PLATFORM");
     return run_tessara({"-profile=bytype", "/S", "b.txt"}, o);
   }
+  // The newest job of the run's input on a printer, titled with the input's
+  // name or with its whole path.
+  std::optional<spool::JobInfo> input_job(const std::string& printer) const {
+    auto job = spool::last_job_titled(printer, "b.txt");
+    if (!job) job = spool::last_job_titled(printer, (dir_ / "cwd" / "b.txt").string());
+    return job;
+  }
+  // The last job id on each of the suite's printers, Office and Label-1.
+  std::vector<int> last_ids() const { return {spool::last_job_id("Office"), spool::last_job_id("Label-1")}; }
   VirtualDisplay display_;
 };
 
 TEST_F(StartupPrinterDialog, ChoosesThePrinterOfAByFileTypeRun) {
-  const std::string title = (dir_ / "cwd" / "b.txt").string();
   auto r = run("cbxPrinter=Label-1;btnOk");
   ASSERT_EQ(r.exit_code, 0) << r.err;
-  auto job = spool::last_job_titled("Label-1", "b.txt");
-  if (!job) job = spool::last_job_titled("Label-1", title);
-  EXPECT_TRUE(job.has_value()) << r.err;
+  EXPECT_TRUE(input_job("Label-1").has_value()) << r.err;
+  EXPECT_FALSE(input_job("Office").has_value()) << r.err;
 
-  r = run("btnCancel");
-  EXPECT_EQ(r.exit_code, 23) << r.err;
-  EXPECT_TRUE(has(r.err, "Cancelled by user")) << r.err;
+  // Cancelled, at once or with a printer chosen already: neither printer gets
+  // a job.  The ids compared are those after the run above, so that a server
+  // that no longer answers is not taken for one without new jobs.
+  const std::vector<int> ids = last_ids();
+  ASSERT_GT(ids.back(), 0) << "no job id on Label-1";
+  for (const char* script : {"btnCancel", "cbxPrinter=Office;btnCancel", "cbxPrinter=Label-1;btnCancel"}) {
+    r = run(script);
+    EXPECT_EQ(r.exit_code, 23) << script << "\n" << r.err;
+    EXPECT_TRUE(has(r.err, "Cancelled by user")) << script << "\n" << r.err;
+    EXPECT_EQ(last_ids(), ids) << script << "\n" << r.err;
+  }
 
   r = run("", false);
   EXPECT_TRUE(has(r.err, "Printer dialog skipped: no display")) << r.err;
